When the game is played by hand on a desktop, each advert that can be shown ends as Finished, because only code can script another ending. Someone checking how the game handles a skipped or failed advert has to change the program. Let the environment variable ADVERT_RESULTS list the first endings in order, such as "skipped,failed,finished". Unknown names should give a warning and be left out. Without the variable, nothing changes.

The constructor of ScriptedAdvertising only stores the device and adds its frame step, so a new instance starts with no scripted endings. QueueResult is the way to script them, and an advert shown with nothing queued ends as Finished. Game code works against the Advertising interface, which has no QueueResult. A test that holds the concrete object can therefore rehearse a skipped advert, but a person running the game cannot do so without changing the program.

I want the first endings to come from outside the process, and an environment variable is the smallest way in. It needs no new member and no change to the interface, and the existing queue already has the right semantics: results are used in order, then Finished again. Reading the variable in the constructor rather than in InstallOn means that it applies however the instance is made. A variable holding one fixed ending for the whole run would be simpler, but a list also covers a sequence such as a skipped advert followed by a finished one, which is what a retry needs. I use the names failed, skipped and finished rather than the numbers of AdShowResult, because they are readable in a shell.

With ADVERT_RESULTS set to "skipped,failed", a new instance has an empty queue today, so its first two shown adverts both end as Finished. With the change the queue starts as Skipped then Failed, and the third shown advert ends as Finished. With "skiped,failed" the first name matches nothing, so it gives a warning that quotes it, and the queue holds only Failed. Leaving the bad name out moves the later endings forward by one, which I accept because the warning explains it. The comparison is exact, so "Failed" or a name with a space before it also counts as unknown. An unset variable and an empty one both give no results and no warning, and a trailing comma adds no entry.

The results go into the queue before AddFrameStep is called. The step captures this, and a constructor that throws never reaches its destructor, so nothing that allocates should follow the registration. Each instance reads the variable for itself, so two devices in one process both start with the full list. Results queued later by code come after those from the variable. For that reason a test run should leave the variable unset, otherwise tests that expect their own queued result first will see a different one.

A test should set the variable, build an instance, initialise it and show three adverts across frames, expecting Skipped, Failed and Finished for "skipped,failed". A second case should pin down that an unknown name is left out with one warning while the valid names around it keep their order. A third should check that an instance built with the variable unset still ends its first advert as Finished. The tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -6,6 +6,8 @@
  */
 #include "engine/ads/ScriptedAdvertising.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "engine/Context.h"
@@ -17,9 +19,36 @@
 
 constexpr std::size_t kRewardIdBytes = 16;
 
+// How the first shown adverts end when the game is played by hand and no code queues results:
+// names separated by commas, without spaces, such as "skipped,failed,finished".
+constexpr const char* kResultsVariable = "ADVERT_RESULTS";
+
+// Unset and empty both give no results. An unknown name is left out, with a warning.
+std::vector<AdShowResult> ResultsFromEnvironment() {
+  std::vector<AdShowResult> results;
+  const char* names = std::getenv(kResultsVariable);
+  if (names == nullptr) return results;
+  std::istringstream list(names);
+  std::string sName;
+  while (std::getline(list, sName, ',')) {
+    if (sName == "failed") {
+      results.push_back(AdShowResult::Failed);
+    } else if (sName == "skipped") {
+      results.push_back(AdShowResult::Skipped);
+    } else if (sName == "finished") {
+      results.push_back(AdShowResult::Finished);
+    } else {
+      LogWarning(std::string(kResultsVariable) + ": unknown advert result \"" + sName + "\"");
+    }
+  }
+  return results;
+}
+
 }  // namespace
 
 ScriptedAdvertising::ScriptedAdvertising(Context& device) : m_device(device) {
+  // Before the step is added: if this throws, no step is left holding a dead object.
+  for (const AdShowResult eResult : ResultsFromEnvironment()) QueueResult(eResult);
   m_step = device.AddFrameStep(
       FramePhase::Receive, [this] { Step(); }, StepRank::AdvertSdk);
 }
